The recovery question gets the projects file already loaded, so it should look up project names there and not go back to disk. The recovery tests check what the question says but not what it costs, so a lookup that reloads the file for each running project would pass unnoticed. Please pin that cost for projects offered and for projects left out, at the limit of running projects.

The recovery question appears during start-up, so its cost is added to the wait before the user can work. `CRecoveryDlg` takes a `ql::ProjectIndex` pointer so that names come from the index the review was made against. It also takes a file system, which it probably needs for the set's date order. With both at hand, a later change could easily call `ProjectIndex::load` inside the name lookup. The texts would be identical, and only the number of reads would grow with the number of entries. `DiscardAsksFirst` cannot notice this, because it reviews the `crashed` state with `nullptr` for the projects and is about the confirmation.

This is a test file, so the useful performance work here is to guard the cost, not to speed up a helper. Timing the dialog would be unreliable on a busy machine, whereas a count of file opens is exact. `FaultyFileSystem` already counts opens for reading by path, so I build the dialog directly on one and ask it about the projects file. Going through a whole application start would mix in reads made by the document and the view, and a count taken there would say little about the dialog. I include the header of `FaultyFileSystem` by name, since the test now depends on its counters.

The journal in the test has five entries, which is `RunningProjects::kLimit`. Four of them start between `t0` and `t0 + 180`, before the heartbeat at `t0 + 1800`, so they are offered as Beta, Alpha, Beta, Alpha. The fifth is project 0 at `t0 + 3600`, an hour after 10:00 and later than the heartbeat, so the review drops it and the message has to name it as Alpha started 12/11/1996 11:00:00. That covers both places where a name is needed, the rows and the message. The clock moves on by 7200 seconds first, so the heartbeat lies in the past and is not clamped.

Suppose the dialog loaded the projects file once for each name. For this journal it would open the file five times, four for the rows and one for the message, and the name checks would still hold. Today such a dialog meets no read count. With the new test the expected count is 0, so five opens fail it, and so does a single extra load. A dialog that uses only the index it is given passes.

A count of 0 could also come from a counter that never sees the path. I therefore load the index through the same `fs` and require that at least one read was counted before calling `resetCounts`. I do not bound the total number of reads, because reading the settings for the date order is legitimate and how often that happens is a separate question. The checks on the names stay next to the count, so a dialog cannot pass by avoiding the file and showing bare ids instead.

@@ -10,6 +10,7 @@
 #include "ui/app/ShellFixture.h"
 
 #include "core/support/TempDir.h"
+#include "support/FaultyFileSystem.h"
 #include "support/SpecialFiles.h"
 
 #include "core/store/FileSet.h"
@@ -352,6 +353,34 @@
     EXPECT_EQ(app->document().runningCount(), 0);
 }
 
+// The question is part of the start, so it takes its names from the index the review was made
+// against: the projects file is not read again, however many projects ran.
+TEST_F(RunningRecovery, TheQuestionNamesTheProjectsWithoutReadingTheirFileAgain) {
+    // Five entries, the most that can run. The last starts after the heartbeat, so it is left out
+    // and named in the message instead of the list.
+    const ql::JournalState full{
+        {{1, t0}, {0, t0 + 60}, {1, t0 + 120}, {0, t0 + 180}, {0, t0 + 3600}}, false, 0, t0 + 1800};
+    clock.advance(7200);
+    ql::test::FaultyFileSystem fs;
+    const std::string projectsFile = file(ql::FileKind::Projects);
+    auto index = ql::ProjectIndex::load(fs, projectsFile);
+    ASSERT_TRUE(index);
+    // The load is counted, so a count of 0 below means that the file was left alone.
+    ASSERT_GT(fs.reads(projectsFile), 0);
+    fs.resetCounts();
+
+    const ql::RecoveryReview review = ql::reviewJournal(full, clock.now(), &*index);
+    CRecoveryDlg dialog(fs, prompter, ql::FileSet(settings.toStdString()), review, &*index);
+    std::vector<QString> names;
+    for (int row = 0; row < dialog.entriesList()->topLevelItemCount(); ++row)
+        names.push_back(dialog.entriesList()->topLevelItem(row)->text(0));
+    EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("Beta"), QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                           QStringLiteral("Alpha")}));
+    EXPECT_TRUE(dialog.message()->text().contains(QStringLiteral("Alpha started 12/11/1996 11:00:00")))
+        << dialog.message()->text().toStdString();
+    EXPECT_EQ(fs.reads(projectsFile), 0);
+}
+
 TEST_F(RunningRecovery, DiscardAsksFirst) {
     // The dialog is built directly from a review of the crashed state, so the discard question can
     // be answered through the prompter.
